The tests for damaged stored values leave the limits of the accepted ranges mostly unpinned. For class.dat, the refused class sizes are far outside 1..1000, no class count above 20 is tried, and no check shows that a refused value reads as the default. Please cover both sides of the limits of ClassMax, the second grade's class count, TestNo and the sheet.dat level count. Also show that a changed sheet.dat number replaces the refused one, and that an oversized class.dat or sheet.dat leaves the session's numbers alone. A shifted limit would otherwise silently misread a school's settings.

The contract of the readers is precise about ranges: ClassMax must lie in 1..1000, a class count in 1..20, TestNo in 1..15 and the sheet.dat level count in 1..26. A value outside its range reads as the default and is named in a warning, and the write leaves it in the file while the session still holds that default. Tests for this should sit on those limits, because a limit is where a wrong comparison shows.

The present class.dat table does not sit there. Its refused sizes are 999999 and -5, plus a value given as raw bytes, and its only refused count is 0. A reader that accepted sizes up to 1001, or took 0 as a valid size, would pass all four rows. So would a reader that accepted 21 classes. I want the neighbours of each limit in the table: ClassMax=1001, ClassMax=0 and 2年=21 join the rows that exist, and 2年=0 already covers the lower neighbour of the count.

The second weakness is in the loop that uses the table. It checks that there is one message, that it names class.dat and that it quotes the value, but it does not compare the numbers in the session with the defaults. The comment above the write speaks of the default that the session now holds, and that claim deserves its own check. Without it, a reader could warn correctly and still leave a wrong number behind.

Adding the comparison alone would prove little, because the session in that loop comes from gradeSession. A newly constructed Session has ClassMax 50 and one class per grade, so a reader that warned and then touched nothing would end up with the same numbers as one that applied the defaults. The session has to start from something else. I therefore want a small helper, changedSession, that begins with gradeSession and sets ClassMax to 30, three classes per grade, TestNo to 7 and LevelCount to 3.

For the expected side I prefer not to repeat 50 and 1 as literals in each test. The contract says that a missing file gives the defaults, so a second helper, defaultSession, reads both files from an empty temporary folder and returns the result. The tests then state the rule itself: a refused value reads the same as an absent one. If someone later changes a default on purpose, these checks follow it, while a mismatch between the two paths still fails.

Take ClassMax=1001 as an example. Today no row holds it, so its treatment is unchecked. With the new row the session starts at 30, the read has to give one message containing ClassMax=1001, the session has to hold the default of 50, and the file has to contain ClassMax=1001 after the write. A reader that let 1001 through would fail at the message count.

Refusals need their counterpart, since a range can also be too narrow. A separate test reads the extreme values that must be accepted and expects no message at all. For class.dat I pair the numbers as 1 by 1, 1000 by 1 and 50 by 20. The pairing matters because WriteClassData refuses a grade with more than 1000 slots, so 1000 by 20 would be turned down for a different reason. Both 1000 by 1 and 50 by 20 come to exactly 1000 slots, which also exercises the largest grade that the write must accept.

That test puts only ClassMax and the count of the second grade into the file. The other grades take the default of one class, so with ClassMax=1000 they hold 1000 slots each and still fit. I check the two session numbers and then that the written file still contains both lines. The profile writer changes a key in place and keeps the other lines, so the pair should stay together.

For sheet.dat the same two sides are needed. The refused neighbours are TestNo=0, TestNo=16, 段階数=0 and 段階数=27, each in a file of its own, so that one message can be tied to one value. Each starts from changedSession, must be named, must read as the default and must survive an unchanged write. The accepted limits fit into two files, one with 1 and 1, the other with 15 and 26. A file with 段階数=26 and no level bounds should produce no warning, because the contract names only values that are present and unusable.

With TestNo=16 the session goes from 7 to the default of 1, and the stored text stays TestNo=16. With TestNo=15 the session goes from 7 to 15 and the prompter stays empty. Together these two inputs fix the upper limit from both sides, which one distant value cannot do.

There is also a gap in what happens once the teacher picks a usable number. For class.dat a test already shows ClassMax=35 written over a refused value. For sheet.dat the existing check near this place shows that 段階数=-1 is kept, but the opposite case deserves the same protection: a writer that always preserved refused text would lose the teacher's choice. I start with TestNo=99 and 段階数=-1, set 3 and 5 after the read, write, and look for the new lines and the absence of TestNo=99. A fresh session then reads the file without any message and gets 3 and 5.

Last comes the file that cannot be read. The sheet.dat test uses a file one byte over ProfileFile::MaxFileSize and checks the false result and the message, but it does not check that the session is left as it was, although the contract promises that. Starting from changedSession lets it require TestNo 7 and LevelCount 3 afterwards. This is the reverse of the refused-value case, where the default must replace those numbers, so the two tests together separate the two behaviours.

class.dat makes the same promise, so it gets a matching test with an oversized file. There I compare the message with ClassDataUnreadableMessage(), since the reader is documented to show exactly that text. For sheet.dat I leave the looser check for the file name in place, because that message takes a path and I would have to assume how the path is formatted.

I considered folding all of this into one table of limits for both files, but the two have different readers, writers and session fields, and the table would need the same kind of function members that make a failure harder to trace. Short separate tests with a trace per case are easier to read. None of the existing checks is dropped or loosened, and the comment above the class.dat table has to describe the wider set of rows. These expectations rest on the documented contract of the readers and writers, and they still have to be confirmed by building and running the suite.

@@ -31,6 +31,28 @@
     Session session = sessionIn(dir);
     session.EditYear = 2007;
     session.EditGrade = 2;
+    return session;
+}
+
+// A gradeSession whose numbers of class.dat and sheet.dat all differ from the defaults. A test can
+// then tell a reader that sets the defaults from one that leaves the session alone.
+Session changedSession(const TempDir &dir)
+{
+    Session session = gradeSession(dir);
+    session.ClassMax = 30;
+    session.ClassCount = {0, 3, 3, 3};
+    session.TestNo = 7;
+    session.LevelCount = 3;
+    return session;
+}
+
+// The defaults as the readers give them where neither class.dat nor sheet.dat exists.
+Session defaultSession()
+{
+    TempDir empty;
+    Session session = gradeSession(empty);
+    ReadClassData(session, 2007);
+    ReadSheetData(session);
     return session;
 }
 
@@ -164,26 +186,32 @@
 // left in the file as long as nobody changed it.
 TEST(StoredValues, UnusableClassDataValuesAreNamedAndNotWrittenBack)
 {
-    // Each line holds one value the reader refuses: a class size too large, a negative class size,
-    // a value given as raw bytes, and a class count of zero. named is the part the message must
-    // quote; for the raw bytes only the key is required.
+    const Session defaults = defaultSession();
+    // Each line holds one value the reader refuses: class sizes well outside 1..1000 and one step
+    // outside it, a value given as raw bytes, and class counts one step outside 1..20. named is
+    // the part the message must quote; for the raw bytes only the key is required.
     const struct
     {
         QByteArray line;
         const char *named;
     } cases[] = {
         {"ClassMax=999999", "ClassMax=999999"},
+        {"ClassMax=1001", "ClassMax=1001"},
+        {"ClassMax=0", "ClassMax=0"},
         {"ClassMax=-5", "ClassMax=-5"},
         {QByteArray("ClassMax=\x81\x20"), "ClassMax="},
         {cp932::bytesOf("2年=0"), "2年=0"},
+        {cp932::bytesOf("2年=21"), "2年=21"},
     };
     for (const auto &c : cases) {
         TempDir dir;
         const QByteArray file = "[Data]\r\n" + c.line + "\r\n[x]\r\nkeep=1\r\n";
         dir.write(classFile, file);
-        Session session = gradeSession(dir);
+        Session session = changedSession(dir);
         ScriptedPrompter prompter;
         ASSERT_TRUE(ReadClassData(session, prompter, 2007));
+        EXPECT_EQ(session.ClassMax, defaults.ClassMax) << c.named;
+        EXPECT_EQ(session.ClassCount, defaults.ClassCount) << c.named;
         ASSERT_EQ(prompter.messages.size(), 1) << c.named;
         EXPECT_TRUE(prompter.messages[0].contains(QStringLiteral("class.dat")));
         EXPECT_TRUE(prompter.messages[0].contains(QString::fromUtf8(c.named)))
@@ -193,6 +221,32 @@
         // in the file, not the default the session now holds.
         ASSERT_TRUE(WriteClassData(session, prompter, 2007));
         EXPECT_TRUE(dir.read(classFile).contains(c.line)) << c.named;
+    }
+}
+
+TEST(StoredValues, ClassDataLimitsAreUsable)
+{
+    // The first and last usable numbers, paired so that no grade has more than the 1000 slots
+    // that WriteClassData accepts.
+    const struct
+    {
+        int classMax;
+        int classCount;
+    } cases[] = {{1, 1}, {1000, 1}, {50, 20}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.classMax << " x " << c.classCount);
+        TempDir dir;
+        const QByteArray lines = "ClassMax=" + QByteArray::number(c.classMax) + "\r\n" +
+                                 cp932::bytesOf("2年=") + QByteArray::number(c.classCount) + "\r\n";
+        dir.write(classFile, "[Data]\r\n" + lines);
+        Session session = changedSession(dir);
+        ScriptedPrompter prompter;
+        ASSERT_TRUE(ReadClassData(session, prompter, 2007));
+        EXPECT_EQ(session.ClassMax, c.classMax);
+        EXPECT_EQ(session.ClassCount[2], c.classCount);
+        ASSERT_TRUE(WriteClassData(session, prompter, 2007));
+        EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.transcript().toStdString();
+        EXPECT_TRUE(dir.read(classFile).contains(lines));
     }
 }
 
@@ -208,6 +262,30 @@
     session.ClassMax = 35;
     ASSERT_TRUE(WriteClassData(session, prompter, 2007));
     EXPECT_TRUE(dir.read(classFile).contains("ClassMax=35\r\n"));
+}
+
+TEST(StoredValues, ChangedSheetDataValuesReplaceTheUnusableOnes)
+{
+    TempDir dir;
+    dir.write(sheetFile, windowsText("[Test]\nTestNo=99\n[階級]\n段階数=-1\n"));
+    Session session = gradeSession(dir);
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(ReadSheetData(session, prompter));
+    session.TestNo = 3;
+    session.LevelCount = 5;
+    ASSERT_TRUE(WriteSheetData(session, prompter));
+    const QByteArray written = dir.read(sheetFile);
+    EXPECT_TRUE(written.contains("TestNo=3\r\n"));
+    EXPECT_FALSE(written.contains("TestNo=99"));
+    EXPECT_TRUE(written.contains(cp932::bytesOf("段階数") + "=5\r\n"));
+
+    // With the refused values gone, the next read has nothing to report.
+    Session back = gradeSession(dir);
+    ScriptedPrompter quiet;
+    ASSERT_TRUE(ReadSheetData(back, quiet));
+    EXPECT_TRUE(quiet.messages.isEmpty()) << quiet.transcript().toStdString();
+    EXPECT_EQ(back.TestNo, 3);
+    EXPECT_EQ(back.LevelCount, 5);
 }
 
 TEST(StoredValues, UnusableSheetDataValuesAreNamedAndNotWrittenBack)
@@ -237,15 +315,86 @@
     EXPECT_TRUE(written.contains(cp932::bytesOf("段階数") + "=-1\r\n"));
 }
 
+TEST(StoredValues, SheetDataValuesOneStepOutsideTheLimitsAreRefused)
+{
+    const Session defaults = defaultSession();
+    const struct
+    {
+        const char *section;
+        const char *line;
+    } cases[] = {
+        {"[Test]", "TestNo=0"},
+        {"[Test]", "TestNo=16"},
+        {"[階級]", "段階数=0"},
+        {"[階級]", "段階数=27"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        TempDir dir;
+        const QByteArray line = cp932::bytesOf(c.line) + "\r\n";
+        dir.write(sheetFile, cp932::bytesOf(c.section) + "\r\n" + line);
+        Session session = changedSession(dir);
+        ScriptedPrompter prompter;
+        ASSERT_TRUE(ReadSheetData(session, prompter));
+        EXPECT_EQ(session.TestNo, defaults.TestNo);
+        EXPECT_EQ(session.LevelCount, defaults.LevelCount);
+        ASSERT_EQ(prompter.messages.size(), 1);
+        EXPECT_TRUE(prompter.messages[0].contains(QString::fromUtf8(c.line)));
+        ASSERT_TRUE(WriteSheetData(session, prompter));
+        EXPECT_TRUE(dir.read(sheetFile).contains(line));
+    }
+}
+
+TEST(StoredValues, SheetDataLimitsAreUsable)
+{
+    const struct
+    {
+        const char *text;
+        int testNo;
+        int levelCount;
+    } cases[] = {
+        {"[Test]\nTestNo=1\n[階級]\n段階数=1\n", 1, 1},
+        {"[Test]\nTestNo=15\n[階級]\n段階数=26\n", 15, 26},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        TempDir dir;
+        dir.write(sheetFile, windowsText(c.text));
+        Session session = changedSession(dir);
+        ScriptedPrompter prompter;
+        ASSERT_TRUE(ReadSheetData(session, prompter));
+        EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.transcript().toStdString();
+        EXPECT_EQ(session.TestNo, c.testNo);
+        EXPECT_EQ(session.LevelCount, c.levelCount);
+    }
+}
+
+TEST(StoredValues, UnreadableClassDataLeavesTheSession)
+{
+    TempDir dir;
+    Session session = changedSession(dir);
+    const Session before = session;
+    dir.write(classFile, QByteArray(ProfileFile::MaxFileSize + 1, 'x'));
+    ScriptedPrompter prompter;
+    EXPECT_FALSE(ReadClassData(session, prompter, 2007));
+    EXPECT_EQ(session.ClassMax, before.ClassMax);
+    EXPECT_EQ(session.ClassCount, before.ClassCount);
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(prompter.messages[0], ClassDataUnreadableMessage());
+}
+
 TEST(StoredValues, UnreadableSheetDataIsNamed)
 {
     TempDir dir;
-    Session session = gradeSession(dir);
+    Session session = changedSession(dir);
     // A file one byte over ProfileFile::MaxFileSize cannot be read. The reader returns false and
     // names sheet.dat in exactly one message.
     dir.write(sheetFile, QByteArray(ProfileFile::MaxFileSize + 1, 'x'));
     ScriptedPrompter prompter;
     EXPECT_FALSE(ReadSheetData(session, prompter));
+    // The numbers set by changedSession are still there, not the defaults.
+    EXPECT_EQ(session.TestNo, 7);
+    EXPECT_EQ(session.LevelCount, 3);
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages[0].contains(QStringLiteral("sheet.dat")));
 }
